The character copy tests run their successful copies only with the backup turned on, so nothing checks what a user gets who turns it off. Please cover that choice for a party of 4 and a party of 2. The record must land in the right place, the rest of the target must stay as it was, and no backup folder may appear. Also cover two related situations: a write that fails while the backup is off must leave the target unchanged, and a run that asks for a backup but has nothing to change must not make one.

The table-driven test for successful copies describes a case by `partySize`, `n` and `m`, and its call to `copy` passes `{c.partySize, true, false}`. The second member of those options is the `backup` flag of `PartyWriteOptions`, so each of the three cases runs with the backup on. The loop then asserts that `backupsOf` gives exactly one entry and that this entry holds the old target bytes. If the command ignored the flag and always made a backup, this test would still pass.

That matters because turning the backup off changes what protects the user. The copy in V7BACKUP is the fallback when something goes wrong, and without it the target file is the only one the user has. A test should therefore show two things: that the flag really suppresses the folder, and that the write is just as careful without it.

I make the flag part of `Case` instead of writing a separate test for the copy without a backup. The loop already compares the new record with the source record, the bytes on both sides of it with the old target, and the source file with its earlier contents. A separate test would have to repeat that arithmetic or check less. With the flag in the table, the same comparisons run for both settings, and only the expectation about the backup differs.

The two new entries are `Case{4, 3, 2, false}` and `Case{2, 2, 2, false}`. For the first, the present call would pass `{4, true, false}`, and one backup would be found. With `c.backup` in that position the call passes `{4, false, false}`, and the test expects no V7BACKUP at all. The second entry copies record 2 over record 2 in a party of 2, so the copy still replaces the last record for that party size. The three existing entries get `true`, which gives them the same options and the same backup checks as before.

The backup expectation has to branch, because asking for element 0 of an empty list would be wrong when no backup is made. For a case with the flag off, I check that the folder does not exist and continue with the next case. Checking the folder is stricter than checking that `backupsOf` is empty, since an empty folder left behind would also be noticed. The check is reliable because each case removes V7BACKUP before it starts. The comment on that removal promises exactly one backup, which is no longer true of every case, so it has to be reworded. I also add the setting to the trace text, so that a failure says which kind of case it belongs to.

The failing write needs its own test because it needs `FaultyFileCalls`. I make the first `pwrite` on GAME1.DBS fail with `ENOSPC` and pass `{4, false, false}`. The expected result is status 1, which is `kExitFileTrouble`, a message that names GAME1.DBS, a target with its old bytes, and no folder. I do not check the rest of the message, because its exact wording is not what this test is about. I also leave out a write that stops part-way: whether a short count is retried or treated as a failure at once still has to be checked, and the fault sequence would depend on the answer.

The last situation is the opposite one: the backup is wanted, but there is nothing to write. The declaration of `writeEditedParty` says that nothing is written when no record changed, and `kExitDone` covers that outcome too. I copy character 2 over character 3 with `{4, false, false}`, which leaves no folder, and then repeat the copy with `{4, true, false}`. The second run must return 0, leave the bytes alone and still leave no folder. Doing the first run without a backup keeps that last check simple, because any folder found must come from the second run.

None of this needs a new header, since `ENOSPC` comes from the same place as the error codes that `FaultyFileCalls` already works with. The program itself does not change. What the tests pin down is that the flag decides whether a backup is made, that a backup accompanies an actual write, and that leaving it out does not weaken the handling of a failed write.

@@ -60,19 +60,22 @@
     int partySize;
     int n;
     int m;
+    bool backup;
   };
   // The party of 2 is the last two records of the file, so its record 1 is the one a party of 4
   // calls record 3. A copy that ignored the party size would hit the wrong record.
-  for (const Case c : {Case{4, 2, 3}, Case{4, 4, 1}, Case{2, 1, 2}}) {
+  // The last two cases turn the backup off, which must change nothing about the record's place.
+  for (const Case c : {Case{4, 2, 3, true}, Case{4, 4, 1, true}, Case{2, 1, 2, true}, Case{4, 3, 2, false},
+                       Case{2, 2, 2, false}}) {
     SCOPED_TRACE("party of " + std::to_string(c.partySize) + ": " + std::to_string(c.n) + " over " +
-                 std::to_string(c.m));
-    // Each case starts from fresh games and no backup folder, so that exactly one backup can be
-    // expected below.
+                 std::to_string(c.m) + (c.backup ? "" : ", no backup"));
+    // Each case starts from fresh games and no backup folder, so that any backup found below was
+    // made by this case.
     sample::writeSampleGame(dir.path());
     fs::remove_all(dir / "V7BACKUP");
     const Bytes source = readFileBytes(game(1));
     const Bytes target = readFileBytes(game(0));
-    ASSERT_EQ(copy(game(1), std::to_string(c.n), game(0), std::to_string(c.m), {c.partySize, true, false}), 0)
+    ASSERT_EQ(copy(game(1), std::to_string(c.n), game(0), std::to_string(c.m), {c.partySize, c.backup, false}), 0)
         << err.str();
     const Bytes after = readFileBytes(game(0));
     // The comparisons below walk the target by the length of the new file, so unequal sizes must
@@ -88,6 +91,11 @@
     EXPECT_TRUE(std::equal(after.begin() + static_cast<long>(start + data::kRecordSize), after.end(),
                            target.begin() + static_cast<long>(start + data::kRecordSize)));
     EXPECT_EQ(readFileBytes(game(1)), source);
+    if (!c.backup) {
+      // Not even an empty folder may be left.
+      EXPECT_FALSE(fs::exists(dir / "V7BACKUP"));
+      continue;
+    }
     // The one backup must hold the target as it stood before the copy; the size is checked first
     // because the next line takes element 0.
     ASSERT_EQ(data::backupsOf(game(0)).size(), 1u);
@@ -167,5 +175,31 @@
   }
 }
 
+// With the backup off the target is the only copy there is, so a write that fails must
+// leave it as it was all the same.
+TEST_F(CharacterCopyTest, AFailingWriteWithoutABackupLeavesTheTargetAsItWas) {
+  using Call = test_support::FaultyFileCalls::Call;
+  const Bytes target = readFileBytes(game(0));
+  test_support::FaultyFileCalls calls;
+  calls.failCall(Call::kPwrite, ENOSPC, "GAME1.DBS");
+  std::ostringstream out;
+  EXPECT_EQ(copyCharacterCommand(game(1).string(), "1", game(0).string(), "2", {4, false, false}, out, err, calls),
+            1);
+  EXPECT_NE(err.str().find("GAME1.DBS"), std::string::npos) << err.str();
+  EXPECT_EQ(readFileBytes(game(0)), target);
+  EXPECT_FALSE(fs::exists(dir / "V7BACKUP"));
+}
+
+// A backup goes with a write: where the character already stands in the target there is
+// nothing to write, and a run that asks for a backup makes none.
+TEST_F(CharacterCopyTest, ACharacterAlreadyThereMakesNoBackup) {
+  // The first run goes without a backup, so that a folder found below is the second run's.
+  ASSERT_EQ(copy(game(1), "2", game(0), "3", {4, false, false}), 0) << err.str();
+  const Bytes target = readFileBytes(game(0));
+  EXPECT_EQ(copy(game(1), "2", game(0), "3", {4, true, false}), 0) << err.str();
+  EXPECT_EQ(readFileBytes(game(0)), target);
+  EXPECT_FALSE(fs::exists(dir / "V7BACKUP"));
+}
+
 }  // namespace
 }  // namespace app
